The validation host tells the effect one thing through requests and another through its call-back. Starting an effect at 48000 Hz with blocks of 256 leaves the host's own state at its default rate and block size. The host's sample position stays at zero however much audio is processed. A call-back made from inside the entry point also finds no registered state, although the plug-in folder is already set. Please make the host's state match usable announced settings and processed audio, and have it ready during the entry call, so tests run against a consistent host.

HostedPlugin plays two parts. It sends requests through the record's function pointers, and it owns m_host, the HostState from which hostCallback answers when the effect asks something back. Only the first part works fully today. Dispatch passes every request straight to the dispatcher, both Process overloads pass straight to the record, and none of the three touches m_host. The two directions can therefore disagree about the same setting.

The clearest case is Start. It receives a sample rate and a block size, sends them with effSetSampleRate and effSetBlockSize, and stores neither. HostState begins with 44100.0 and 512, so after Start(48000.0f, 256) the effect has been told 48000 and 256 while m_host still says 44100 and 512. If the effect then asks for the rate through the call-back, it probably gets the old one. With the new code, m_host holds 48000 and 256 before effOpen is sent.

The position has the same problem. HostState documents samplePosition as advanced by the instance after every processed block, but the Process overloads call the record and return. Three blocks of 256 frames leave the position at 0 today and bring it to 768 with the new code. The call-back probably builds its time information from this field, so an effect that follows the transport would see a host that never moves.

The entry point is the third gap. The constructor fills in m_host.directory and then calls VSTPluginMain, and its comment stresses that the folder is set first. Nothing registers m_host before that call, though, so setting the folder early does not help a question asked during construction. The record cannot be the key at that moment, because the entry point has not returned it yet. The host-state interface provides for this: a state registered with a null effect answers for the duration of the entry call.

I use a small scoped object, EntryRegistration, for that null registration. Its constructor registers the state and its destructor unregisters it, and the braces around the VSTPluginMain call limit its life to that call. A plain pair of calls would also work, but it would leave the null registration behind if the entry point threw, with a pointer to a HostState that is being destroyed. The scope ends before the check for a null record, so the abort path is the same as before.

For the settings, the smallest change would be two assignments in Start. That is not enough, because tests also send requests directly through Dispatch, and the HostRequest overload in the header ends in the same function. A test that changes the rate halfway would make the state wrong again. I therefore put the rule in FollowRequest and call it from Dispatch, which all of these requests go through. It handles effSetSampleRate, effSetBlockSize and effSetBlockSizeAndSampleRate, and it leaves m_host alone for any other opcode.

The order within Dispatch matters. An effect may call back while it is still handling the request, so m_host takes the new value before the dispatcher runs. Updating afterwards would give the old rate in exactly the moment when the effect is most likely to ask. For the same reason Start stores both values before effOpen: a real host knows its own rate and block size before it opens anything. The later requests in Start then store the same values again, which is harmless.

This host is also used for hostile input, so not every announced value should become the host's own setting. TakeSampleRate accepts a rate only when it is finite and greater than zero, and TakeBlockSize accepts a size only when it is greater than zero and fits in int32_t. If a test has started at 48000 and then sends effSetSampleRate with a NaN, the effect still receives the NaN through the dispatcher, while m_host stays at 48000. The request itself is never altered or held back, so the numeric tests send the effect exactly what they send now.

AdvancePosition follows the same idea. It adds the frame count only when it is positive, so a block of zero frames, or a negative count from a test, leaves the position where it is. It runs after the record's function returns, which means that a question asked during processing gets the position of the block's first frame. Both overloads call it, so a test that mixes single and double precision gets one continuous count.

The audio path must stay free of allocation, because the realtime tests drive these same functions. The new work there is a switch, a few comparisons and plain stores into m_host. The null registration may well allocate, but it happens while the effect is being made, before any audio runs. I add no lock. HostState holds plain fields, so a test that changes the rate on one thread while the effect asks for it on another would race. An equaliser probably does not ask its host anything while it processes, but that should be checked against the thread stress test under a race detector.

The interface of HostedPlugin does not change, since the helpers are local to this source file and m_host already exists as a member. Existing calls such as Start(44100.0f, 256) compile as before and send the same four requests in the same order. The one thing an effect can notice is that the call-back's answers now agree with the usable values it was told. If its constructor asks for the plug-in folder, it should now get the private one that HostFolders supplies. The file's opening comment should describe this, because it is now part of what the host promises.

A test should pin this down through the call-back, using Record() as the effect argument. After Start(48000.0f, 256), audioMasterGetSampleRate should give 48000 and audioMasterGetBlockSize should give 256. A direct effSetBlockSize of 128 should then change the second answer to 128, and a following block size of 0 should leave it there. Two processed blocks of 128 frames should move the reported sample position by 256, provided that the call-back takes it from samplePosition, which I would confirm first.

@@ -5,16 +5,75 @@
  * process that keeps a configuration folder and a plug-in folder under one temporary folder. Close
  * unregisters and drops the record, so after a test closes the effect the destructor does nothing
  * more.
+ *
+ * The HostState follows what the effect is told. It is in place while VSTPluginMain runs, takes the
+ * usable sample rates and block sizes that requests announce, and counts the processed frames, so
+ * the call-back answers with the same settings the effect was given.
  */
 #include "tests/validation/support/ValidationHost.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback audioMaster);
+
+namespace {
+
+// Keeps a host state registered under a null effect while it lives. The call-back answers from it
+// when the effect calls from inside the entry point, before there is a record to register.
+class EntryRegistration {
+public:
+    explicit EntryRegistration(HostState* state) { registerHostState(nullptr, state); }
+    ~EntryRegistration() { unregisterHostState(nullptr); }
+    EntryRegistration(const EntryRegistration&) = delete;
+    EntryRegistration& operator=(const EntryRegistration&) = delete;
+};
+
+// A test may announce a rate or size no host can run at. The effect still receives it, but the
+// host's own setting stays at the last usable value.
+void TakeSampleRate(HostState& host, float sampleRate) {
+    if (std::isfinite(sampleRate) && sampleRate > 0.0f) {
+        host.sampleRate = sampleRate;
+    }
+}
+
+void TakeBlockSize(HostState& host, intptr_t blockSize) {
+    if (blockSize > 0 && blockSize <= std::numeric_limits<int32_t>::max()) {
+        host.blockSize = static_cast<int32_t>(blockSize);
+    }
+}
+
+// Brings the host's settings in line with a request that announces them.
+void FollowRequest(HostState& host, int32_t opcode, intptr_t value, float opt) {
+    switch (opcode) {
+    case effSetSampleRate:
+        TakeSampleRate(host, opt);
+        break;
+    case effSetBlockSize:
+        TakeBlockSize(host, value);
+        break;
+    case effSetBlockSizeAndSampleRate:
+        TakeBlockSize(host, value);
+        TakeSampleRate(host, opt);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the host's position past a processed block.
+void AdvancePosition(HostState& host, int32_t frames) {
+    if (frames > 0) {
+        host.samplePosition += frames;
+    }
+}
+
+} // namespace
 
 HostFolders& HostFolders::Get() {
     // Built on the first call and kept for the rest of the process, so every effect sees the same
@@ -50,9 +109,13 @@
 }
 
 HostedPlugin::HostedPlugin() {
-    // The host's folder is set before the entry point runs.
+    // The host's folder is set before the entry point runs, and the state is registered for the
+    // length of that call, so the effect can already ask for it while it is being made.
     m_host.directory = HostFolders::Get().PluginFolder();
-    m_record = VSTPluginMain(hostCallback);
+    {
+        const EntryRegistration entry(&m_host);
+        m_record = VSTPluginMain(hostCallback);
+    }
     if (!m_record) {
         std::fprintf(stderr, "validation host: the entry point gave no effect\n");
         std::abort();
@@ -74,6 +137,9 @@
 
 intptr_t HostedPlugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
+    // The host takes a new setting first, so a call-back made while the effect handles the request
+    // already gets it.
+    FollowRequest(m_host, opcode, value, opt);
     return m_record->dispatcher(m_record, opcode, index, value, ptr, opt);
 }
 
@@ -87,13 +153,19 @@
 
 void HostedPlugin::Process(float** inputs, float** outputs, int32_t frames) {
     m_record->processReplacing(m_record, inputs, outputs, frames);
+    AdvancePosition(m_host, frames);
 }
 
 void HostedPlugin::Process(double** inputs, double** outputs, int32_t frames) {
     m_record->processDoubleReplacing(m_record, inputs, outputs, frames);
+    AdvancePosition(m_host, frames);
 }
 
 void HostedPlugin::Start(float sampleRate, int32_t blockSize) {
+    // A host knows its own settings before it opens an effect, so a call-back made from effOpen
+    // gets the values the effect is told next.
+    TakeSampleRate(m_host, sampleRate);
+    TakeBlockSize(m_host, blockSize);
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     Dispatch(effSetBlockSize, 0, blockSize);
